Language files are read as Windows-1252 only. Someone who corrects a text in an editor that saves UTF-8 gets "FÃ¼r" instead of "Für" on every screen using it, and a byte order mark shows up as "ï»¿" before text 1. Language files saved as UTF-8, with or without that mark, should show their accented letters correctly. Texts must still hold only Windows-1252 characters: narrow no-break spaces, non-breaking hyphens and minus signs should get their nearest equivalent, and other characters outside that code page should become "?". Windows-1252 files with ordinary accented words must read as they do today.

The reading loop in `laden` hands each line of the file to `CodePage::fromCp1252`, whatever encoding the file has. That conversion accepts all 256 byte values, so a file in another encoding is never rejected. It is read with the wrong letters, and `laden` still reports success.

For "Für" saved as UTF-8, the bytes are 46 C3 BC 72, and the present code turns them into the four characters "FÃ¼r". If the editor also writes a byte order mark, text 1 begins with "ï»¿", because EF BB BF are three ordinary characters in Windows-1252. The holiday-kind names come from texts 3 and 4, so `FeiertagTyp` takes over the same damage.

I want to correct this on the raw lines, directly after `FileStore::readLines` and before the loop. UTF-8 lines can be split at CR and LF safely, because those byte values never occur inside a multi-byte sequence. If the lines are brought to Windows-1252 there, the loop, the limit of `Sprachtexte::Anzahl - 1` and the derivation of the names need no second path. For the example, the line becomes 46 FC 72, and the existing conversion then gives "Für".

The encoding has to be recognised without a setting. The mark decides the matter when it is there, but many editors save UTF-8 without it, so relying on the mark alone would leave the common case broken. Without the mark, I treat the file as UTF-8 only when every line is well-formed. A Windows-1252 "Für" is 46 FC 72, and FC cannot occur in UTF-8, so one such line keeps the whole file on today's path. Deciding line by line would be weaker, since an encoding belongs to a file and a single short line is thin evidence. A plain ASCII file passes the test too, but its bytes are the same in both encodings.

To test a line, I decode it with `QString::fromUtf8`, encode it again and compare the bytes. A malformed sequence becomes a replacement character, which encodes to different bytes, so the comparison fails. Searching for the replacement character would be shorter, but it would also reject a file that really contains one. One ambiguity remains: a Windows-1252 file whose only non-ASCII characters happen to form valid pairs, such as "Ã¼", would now be read as UTF-8. No ordinary accented word produces such a pair throughout a file, so I accept that.

I could put the decoded `QString` straight into the table, which would let any Unicode character through. The program treats Windows-1252 as its code page for files and screens, though, and other code probably relies on the texts fitting it. I therefore go through `CodePage::toCp1252`, which already gives "?" for a character it cannot hold. In a file with the mark, a malformed byte also ends up as "?", because the mark has settled the encoding and one bad byte should not spoil all the other lines.

Some losses are avoidable. An accent stored as a separate combining character has no place in Windows-1252, whereas the composed letter often does, so I normalise to form C first. Three more characters have an obvious stand-in: the narrow no-break space, which French typography puts before some punctuation, becomes the ordinary no-break space, and the non-breaking hyphen and the minus sign become "-". A short table is enough for these. I do not want to grow it into a general transliteration.

The conversion also affects the holiday kinds. Two names that differ only in characters outside Windows-1252 can now become equal. The existing comparison of `texte[3]` and `texte[4]` runs after the conversion, so it catches this and uses the German names. The condition needs no change, but its comment lists the causes of equal names and should mention this one.

Tests should load the same texts as Windows-1252, as UTF-8 and as UTF-8 with the mark, and expect equal tables, including text 1 and `FeiertagTyp`. Further cases should cover a combining accent, each of the three stand-ins, a character that becomes "?", and a malformed byte both with and without the mark. A file containing only the mark should give an empty text 1 and still count as read. The shipped language files should also be checked to load unchanged, since they are what most users have.

@@ -7,7 +7,27 @@
 #include "common/Sprachgebiet.h"
 #include "common/Sprachtexte.h"
 
+#include <algorithm>
+
 namespace SprachDatei {
+
+namespace {
+
+// The byte order mark with which some editors begin a file they save as UTF-8.
+constexpr char Utf8Marke[] = "\xEF\xBB\xBF";
+
+// Characters of UTF-8 texts that Windows-1252 lacks, each with the one that stands in for it.
+struct Ersatz {
+    char16_t zeichen;
+    char16_t ersatz;
+};
+constexpr Ersatz Ersatzzeichen[] = {
+    {0x202F, 0x00A0}, // narrow no-break space (French, before some punctuation)
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2212, 0x002D}, // minus sign
+};
+
+} // namespace
 
 bool gueltigerName(const QByteArray& sprachname)
 {
@@ -43,12 +63,40 @@
     return namen;
 }
 
+namespace {
+
+// Whether the line is well-formed UTF-8: a malformed one does not come back with the same bytes.
+bool istUtf8(const QByteArray& zeile)
+{
+    return QString::fromUtf8(zeile).toUtf8() == zeile;
+}
+
+// Brings the lines of a file saved as UTF-8 to Windows-1252; those of any other file stay as they
+// are. A file counts as UTF-8 when it begins with the mark, or when every line is well-formed.
+void nachCp1252(QList<QByteArray>& zeilen)
+{
+    if (!zeilen.isEmpty() && zeilen.first().startsWith(Utf8Marke))
+        zeilen.first().remove(0, int(sizeof Utf8Marke) - 1);
+    else if (!std::all_of(zeilen.cbegin(), zeilen.cend(), istUtf8))
+        return;
+    for (QByteArray& zeile : zeilen) {
+        // Composed: Windows-1252 holds accented letters, but no accent that follows its letter.
+        QString text = QString::fromUtf8(zeile).normalized(QString::NormalizationForm_C);
+        for (const Ersatz& e : Ersatzzeichen)
+            text.replace(QChar(e.zeichen), QChar(e.ersatz));
+        zeile = CodePage::toCp1252(text);
+    }
+}
+
+} // namespace
+
 bool laden(const AppPaths& paths, const QByteArray& sprachname, Sprachtexte& texte)
 {
     bool gelesen = false;
     const QString pfad = datei(paths, sprachname);
     if (!pfad.isEmpty()) {
         if (auto lines = FileStore::readLines(pfad)) {
+            nachCp1252(*lines);
             const qsizetype n = qMin<qsizetype>(lines->size(), Sprachtexte::Anzahl - 1);
             for (qsizetype i = 0; i < n; ++i)
                 texte.text[size_t(i + 1)] = CodePage::fromCp1252(lines->at(i));
@@ -60,7 +108,8 @@
     for (int k = 1; k <= 10; ++k)
         texte.WochentagText[size_t(k)] = texte[94 + k];
     // The calendars tell a single from a permanent holiday by these two names. Without them, or
-    // with both alike (no language file, a damaged one), a holiday would be saved as free or change
+    // with both alike (no language file, a damaged one, names that differ only in characters
+    // Windows-1252 lacks), a holiday would be saved as free or change
     // its kind: the German names stand in then.
     if (texte[3].isEmpty() || texte[4].isEmpty() || texte[3] == texte[4]) {
         texte.FeiertagTyp[0] = QStringLiteral("Einzelfeiertage");
